The rules for falling back to an empty name or a zero ID are written out more than once in the engine result source. GroupName repeats the empty-string handling that the Text helper already has. The language of an update and the impact of a bulletin each go through the same two-stage fetch at the call site, with half of the fallback there and half in EntryId. Please put each of these two rules in one place, so that a later change cannot reach one caller and miss another. Results must stay exactly as they are for every input.

Two small rules matter here. A name that cannot be read becomes an empty string, and a catalogue entry that cannot be read becomes ID 0. Each rule has a helper, Text and EntryId, but neither helper covers all of the code that needs its rule. The remainder is written out by hand in GroupName and in the code that fills in facts.language and facts.impact.

GroupName is the clearest case. It returns early for a null catalogue, declares a win::Bstr, starts hr at E_FAIL, lets the switch overwrite hr, and then tests FAILED(hr) and a null BSTR before converting. Text performs the same three tests on an object, a call and a string. GroupName cannot use it today only because Text accepts a getter whose sole parameter is BSTR*, while lookups such as GetProductName take an identifier first.

EntryId has a different problem: it starts one step too late. It takes an ICatalogEntry* that somebody else has fetched, so both call sites declare a ComPtr, call get_Language or get_Impact, test SUCCEEDED, and only then ask for the ID. The failed getter is handled outside the helper, while the null entry and the failed get_ID are handled inside it. To see what a missing language gives, I have to read both places and also know the default value of the field.

For Text, I let the helper take the member pointer as a deduced type, followed by any arguments that go before the BSTR. The existing calls, such as the one for get_Title, pass no extra arguments and compile as they stand. A name lookup passes the id. I considered a second overload that takes a LONG, but its body would repeat the three tests, which is the duplication I want to remove. I also considered choosing a member pointer in the switch and making one call after it, but that still needs a null pointer for the default case and a test for it. The cost of the deduced type is that a wrong member pointer is reported inside the helper body instead of at the call, which is acceptable for a helper private to this file.

With that in place, each case of the switch in GroupName returns the text of its own lookup, and the default case returns an empty string directly. The E_FAIL starting value disappears, because it existed only to carry "no such grouping" down to the shared test. The separate null check on the catalogue goes too, since Text tests its object before calling through it. The comment above GroupName mentions hr and E_FAIL, so it has to change with the code.

For EntryId, I move the fetch inside. It takes the object and a getter that hands out an ICatalogEntry, keeps the entry in its own ComPtr, and returns 0 when the getter fails, the entry is null or get_ID fails. Here I keep the full member pointer type, because both getters have the same signature. I do not add a null test for the object. Both callers have already dereferenced it, through info->get_Size and bulletin->get_Date, so I state the requirement in the comment instead.

One difference needs checking. Today a failed get_Language skips the assignment, whereas the new line always assigns. UpdateFacts and BulletinFacts default language and impact to 0, and both objects are freshly made for the query, so assigning 0 gives the same value as leaving the field alone. If either default ever became something other than 0, the two forms would differ, but a null entry already writes 0 today, so the present code would then be inconsistent with itself.

Some example inputs show that the results match. Suppose GetProductName returns S_OK and the text "Editor" for id 7. GroupName(ShowBy::Product, 7) gives "Editor" under the present lines through hr and the tail, and under the new lines through Text. If the lookup returns E_FAIL, both give an empty string. For ShowBy::Nothing, hr stays E_FAIL today and the result is empty, and the new default case returns the same. An update whose language entry has ID 1033 gives facts.language 1033 both ways, and a get_Language that returns E_FAIL leaves 0 both ways.

Success codes need the same care. Both the old tail of GroupName and Text use FAILED, so a lookup that returns S_FALSE with a string still yields that string. VulnerabilityName is a separate matter: it reports a missing name by returning false, which Text cannot express because it gives an empty string for every kind of failure. I leave it alone. The comment at the top of the file describes the helpers as working on a BSTR property, so I widen that wording to include lookups by id.

A test would use a fake catalogue and pin down the fallbacks rather than the structure. For GroupName, it should check that each of the four groupings reaches its own lookup with the given id, and that a failed lookup, a null string, a null catalogue and ShowBy::Nothing all give an empty name. For language and impact, it should cover a failed getter, a successful getter with a null entry, a failed get_ID, and a normal ID. These checks should pass both before and after the work, which is what I want from a refactor. No signature that callers use changes, so the result view needs no adjustment.

@@ -3,7 +3,8 @@
  * names by asking the engine session's catalogue over COM. Each query fetches the catalogue from
  * the session again. A missing catalogue or a failed call gives a default answer, not an error:
  * facts stay unknown, names come back empty, and VulnerabilityName returns false. Two helpers turn
- * a BSTR property, or a catalogue entry's ID, into plain values with the same fallbacks.
+ * a BSTR that a getter or a lookup by id hands out, or the ID of a catalogue entry, into plain
+ * values with the same fallbacks.
  */
 #include "zema/ui/windows/engine_result_source.h"
 
@@ -13,19 +14,23 @@
 namespace zema {
 namespace {
 
-// Calls the given BSTR getter through the member pointer. A null object, a failed call or a null
-// string all give an empty string.
-template <typename Object>
-std::string Text(Object* object, HRESULT (STDMETHODCALLTYPE Object::*getter)(BSTR*)) {
+// Calls the given BSTR getter or name lookup through the member pointer, passing any arguments that
+// go before the BSTR. A null object, a failed call or a null string all give an empty string.
+template <typename Object, typename Getter, typename... Args>
+std::string Text(Object* object, Getter getter, Args... args) {
     win::Bstr text;
-    if (!object || FAILED((object->*getter)(text.Put())) || !text.Get()) return {};
+    if (!object || FAILED((object->*getter)(args..., text.Put())) || !text.Get()) return {};
     return win::FromBstr(text.Get());
 }
 
-// Zero stands for no entry: a null entry and a failed get_ID both give 0.
-int32_t EntryId(ICatalogEntry* entry) {
+// The ID of the catalogue entry that the getter hands out. Zero stands for no entry: a failed
+// getter, a null entry and a failed get_ID all give 0. The object itself must not be null.
+template <typename Object>
+int32_t EntryId(Object* object, HRESULT (STDMETHODCALLTYPE Object::*getter)(ICatalogEntry**)) {
+    win::ComPtr<ICatalogEntry> entry;
     LONG id = 0;
-    if (!entry || FAILED(entry->get_ID(&id))) return 0;
+    if (FAILED((object->*getter)(entry.GetAddressOf())) || !entry || FAILED(entry->get_ID(&id)))
+        return 0;
     return id;
 }
 
@@ -43,9 +48,7 @@
     facts.title = Text(info.Get(), &IUpdateInfo::get_Title);
     ULONGLONG size = 0;
     if (SUCCEEDED(info->get_Size(&size))) facts.size = size;
-    win::ComPtr<ICatalogEntry> language;
-    if (SUCCEEDED(info->get_Language(language.GetAddressOf())))
-        facts.language = EntryId(language.Get());
+    facts.language = EntryId(info.Get(), &IUpdateInfo::get_Language);
     return facts;
 }
 
@@ -60,27 +63,21 @@
     facts.name = Text(bulletin.Get(), &ISecurityBulletin::get_Name);
     DATE date = 0;
     if (SUCCEEDED(bulletin->get_Date(&date))) facts.date = date;
-    win::ComPtr<ICatalogEntry> impact;
-    if (SUCCEEDED(bulletin->get_Impact(impact.GetAddressOf()))) facts.impact = EntryId(impact.Get());
+    facts.impact = EntryId(bulletin.Get(), &ISecurityBulletin::get_Impact);
     return facts;
 }
 
-// The ShowBy value picks which catalogue lookup names the id. Any other grouping leaves hr at
-// E_FAIL and gives an empty name.
+// The ShowBy value picks which catalogue lookup names the id. Any other grouping gives an empty
+// name, as a missing catalogue does.
 std::string EngineResultSource::GroupName(ShowBy by, int32_t id) const {
     IUpdateCatalog* catalog = session_.Catalog();
-    if (!catalog) return {};
-    win::Bstr name;
-    HRESULT hr = E_FAIL;
     switch (by) {
-    case ShowBy::Product: hr = catalog->GetProductName(id, name.Put()); break;
-    case ShowBy::Severity: hr = catalog->GetSeverityName(id, name.Put()); break;
-    case ShowBy::Impact: hr = catalog->GetImpactName(id, name.Put()); break;
-    case ShowBy::Language: hr = catalog->GetLanguageName(id, name.Put()); break;
-    default: break;
+    case ShowBy::Product: return Text(catalog, &IUpdateCatalog::GetProductName, id);
+    case ShowBy::Severity: return Text(catalog, &IUpdateCatalog::GetSeverityName, id);
+    case ShowBy::Impact: return Text(catalog, &IUpdateCatalog::GetImpactName, id);
+    case ShowBy::Language: return Text(catalog, &IUpdateCatalog::GetLanguageName, id);
+    default: return {};
     }
-    if (FAILED(hr) || !name.Get()) return {};
-    return win::FromBstr(name.Get());
 }
 
 bool EngineResultSource::VulnerabilityName(int32_t id, std::string& name) const {
